When Windows Installer rolls an operation back, its progress reset message says that the count now runs backward. We ignore that direction, so the reported percentage climbs from 0 during a rollback, exactly as it does in a normal install, and a user watching a failed install being undone sees a bar that fills up. During a rollback the figure should start at 100 and fall towards 0 as the installer reports its ticks, and it should stay at 0 if the installer reports more ticks than it announced. Forward progress must give the same figures as today.

A progress message of type 0 is the installer's reset. Field 2 carries the new total in ticks, and field 3 carries the direction: 0 means the bar moves forward, 1 means it moves backward, which is what the installer sends for a rollback. HandleProgress already reads field 3 into field3 before the switch, but the reset case only stores field2 in g_progress.total and sets g_progress.done to 0. The direction is therefore read and then lost, and nothing in ProgressCounters could hold it.

Everything after the reset then counts up. An action data message adds g_progress.step to done, and a type 2 report adds field2 to done. Take a rollback reset with total 1000 and direction 1, followed by a report of 250. At present done goes to 0 and then to 250. Percentage probably divides done by total, so the Progress signal carries 0.0 and then 25.0. To whoever draws the bar, that is the same picture as an install that is a quarter finished, although the installer is removing what it has just written.

The cause is the missing direction, so the counters have to remember it. I add a backward flag to ProgressCounters, next to the values it qualifies. The installer states the direction once, at the reset, while the ticks arrive in later messages, so the flag has to live as long as the total does. Each reset must write the flag, whichever direction it announces. Otherwise a forward run that follows a rollback in the same program would inherit the backward count, because these counters are shared.

For the arithmetic I see two options. One is to keep done counting up and turn the figure round where the percentage is computed. The other is to treat done as the position of the bar, so that a backward reset puts it at total and later ticks lower it. I prefer the second, because done then means the same thing in both directions and the percentage calculation needs no knowledge of rollbacks. The cost is that both places that add ticks must respect the direction. For that reason the movement goes into one helper, AdvanceProgress, and the reset into another, ResetProgress, so the rule is written once.

With the same input, the backward reset now leaves done at 1000, which is 100.0 percent, and the report of 250 lowers it to 750, which is 75.0. Action data follows the same path: after a backward reset to 1000 with a step of 10, three such messages bring done to 970, where the present code has 30. A forward reset to 1000 with a report of 250 still gives done 250, because the forward branch of AdvanceProgress is the same plain addition.

Counting down introduces one new edge. The installer can report more ticks than it announced, and done would then go below zero and could yield a negative percentage. AdvanceProgress therefore stops at zero when the ticks reach or exceed what is left, so a report of 1200 against a total of 1000 leaves done at 0. I put no limit on the forward branch, because forward figures must not change. Only a direction of exactly 1 counts as backward, so a reset whose third field is 0 or absent keeps counting up.

A listener will notice one jump: an install that fails at some middle figure goes to 100 when the rollback begins and falls from there. That follows from the reset itself, which announces a fresh total for the rollback. The Progress signal still passes a single double, so no slot needs a different signature, although any display code that assumes the figure only rises still has to be checked.

Tests can drive this through the handler with a stand-in MsiApi whose RecordInteger returns chosen fields. They should pin down the 100.0 and 75.0 sequence, the countdown through action data, the stop at 0 after an overrun, and a forward reset after a rollback that starts from 0 and climbs again. The last case matters most, since a stale flag would only show up in a second run.

@@ -38,6 +38,9 @@
   std::int32_t total = 0;
   std::int32_t done = 0;
   std::int32_t step = 0;
+  // Direction given by the last reset: during a rollback done counts down
+  // from total to zero instead of up from zero.
+  bool backward = false;
 };
 ProgressCounters g_progress;
 
@@ -49,6 +52,26 @@
     return done / total * 100.0;
   }
   return 0.0;
+}
+
+// Starts a new count. The direction is always replaced, so a run that follows a rollback counts
+// up again.
+void ResetProgress(std::int32_t total, bool backward) {
+  g_progress.total = total;
+  g_progress.done = backward ? total : 0;
+  g_progress.backward = backward;
+}
+
+// Moves done by ticks in the direction of the last reset. Example: after a backward reset to
+// 1000, 250 ticks give done 750; ticks beyond what is left give 0, never a negative count.
+void AdvanceProgress(std::int32_t ticks) {
+  if (!g_progress.backward) {
+    g_progress.done += ticks;
+  } else if (ticks >= g_progress.done) {
+    g_progress.done = 0;
+  } else {
+    g_progress.done -= ticks;
+  }
 }
 
 // Polls boost.thread interruption for the calling thread; a request becomes IDCANCEL from the
@@ -228,10 +251,10 @@
       Progress(Percentage());
       return IDOK;
     }
-    // Adds the step set by a type 1 progress message; stop requests are checked only here and in
-    // HandleProgress.
+    // Advances by the step set by a type 1 progress message; stop requests are checked only here
+    // and in HandleProgress.
     case INSTALLMESSAGE_ACTIONDATA:
-      g_progress.done += g_progress.step;
+      AdvanceProgress(g_progress.step);
       if (AskedToStop()) {
         cancelled_ = true;
         return IDCANCEL;
@@ -252,19 +275,18 @@
     const int field2 = api_.RecordInteger(record, 2);
     const int field3 = api_.RecordInteger(record, 3);
     switch (type) {
-      case 0:  // reset: field 2 is the new total
-        g_progress.total = field2;
-        g_progress.done = 0;
-        break;
-      case 1:  // action info: field 2 is what each action-data message adds
-        // Example: a reset to 1000, a step of 10, three action data messages and a report of 20
+      case 0:  // reset: field 2 is the new total, field 3 the direction (1 is backward, a rollback)
+        ResetProgress(field2, field3 == 1);
+        break;
+      case 1:  // action info: field 2 is how far each action-data message advances
+        // Example: a forward reset to 1000, a step of 10, three action data messages and a report of 20
         // give done 50, that is 5.0 percent.
         if (field3 != 0) {
           g_progress.step = field2;
         }
         break;
       case 2:  // progress report
-        g_progress.done += field2;
+        AdvanceProgress(field2);
         break;
       default:
         break;
